The random datagram test always starts its generator from the same built-in seed and runs a fixed number of rounds, so exploring other inputs or stopping a run early means editing the source. When a check fails, the message gives little more than the round, and not the datagram that broke the table. Let whoever runs the test set the seed through RADAR_ROBUSTNESS_SEED and the number of datagrams through RADAR_ROBUSTNESS_DATAGRAMS. An unusable value must fail the test. Failures should name the seed, and an unsound table should also show the bytes fed. Runs with neither variable set must keep today's inputs.

The generator's state_ is initialised with the literal 0x9E3779B97F4A7C15, and the main loop runs to the constant kDatagrams. Every run of one build therefore feeds the same sequence of datagrams. That is right for an ordinary test run, because a failure repeats by itself. It also means that repeated runs explore nothing new, and trying another sequence requires a change to the source and a rebuild.

The second weakness is in the failure messages. When TableIsSound fails, the message contains the round and the kind, and when the periodic CallsignsAreUnique check fails, it contains only the round. The check after the loop adds no message at all. Neither the bytes nor the length passed to Feed can be read from any of these, so the developer has to add printing or use a debugger just to see the input.

I want two settings, and environment variables suit them best. The test is a gtest case, so command-line flags of its own would need a custom main, which does not belong in this file. The names follow the RADAR_ prefix of the existing RADAR_UNDER_ASAN macro. A seed taken from the clock by default would explore more, but it would make ordinary runs unrepeatable, so the default stays the present constant, now called kSeed.

SetUp has to read the seed before it builds the pool, because the 64 pool datagrams come from Realistic, which presumably draws from the same generator. If state_ were set after the pool was built, a seed would change only part of the input. I therefore read both variables directly after TrafficTest::SetUp and assign state_ before the first push_back. With neither variable set, state_ still begins at the same value and the loop limit is still kDatagrams, so the generated sequence does not change.

Zero is a special case for the seed. Next only shifts, XORs and multiplies the state, so a state of 0 stays 0 and every returned number is 0. Below would then always return 0, and kind would be 0 in every round. Such a run would look successful while testing very little. A datagram count of 0 is just as misleading, because the loop would not run at all. Both settings therefore accept numbers from 1 upwards, and the count is limited to the largest int because round is an int.

Parsing has to be strict for the same reason: a typing error must not silently become a different run. strtoull alone accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. I require a leading digit, no characters left over and no range error. I also choose between base 10 and base 16 myself, since base 0 would read a leading zero as octal. An empty variable counts as unset, because that is how scripts often clear one.

For example, RADAR_ROBUSTNESS_SEED=0x2a has no effect under the present code, and the state starts at the built-in constant. Under the new code it starts at 42, and a failure prints "seed 42", which can be passed back as it stands. With RADAR_ROBUSTNESS_DATAGRAMS=12k, strtoull yields 12 and stops at the k, so the test fails and quotes the text. Because the reader uses ASSERT_TRUE, this is a fatal failure in SetUp, and gtest then skips the test body.

The datagram count also helps with replaying. The loop limit never enters the generator, so a short run feeds exactly the beginning of a longer run with the same seed. If a check fails in round 5000, a count of 5001 makes that round the last one. Before this, stopping at a chosen round required a conditional breakpoint or a changed constant.

For the bytes, Feed remembers the length it really passed to Parse, after the std::min, since many datagrams are cut short. Feed can no longer be static, but its calls inside the test body compile unchanged. Replay formats that many bytes in hex, 32 to a line, so a datagram with a valid start begins 46 47 46 53. gtest evaluates streamed operands only on failure, so passing rounds pay for one stored size and no formatting. The two uniqueness checks print the seed but not the bytes, because an earlier datagram may have created the duplicate and the last one would mislead.

The existing checks stay as strict as they are, and TableIsSound still runs after every datagram. What should be tried by hand is a run with neither variable, one with another seed, one with a small count, and the rejected values 0, -1 and 12k. A sanitizer abort ends the process before gtest prints a message, but the seed is still known in that case: it is either the value that was set or kSeed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,18 +49,45 @@
     0x7FFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000, 0xFFFFFFFE, 0xFFFFFFFF,
 };
 
+// Where the generator starts unless RADAR_ROBUSTNESS_SEED gives another seed. Likewise
+// RADAR_ROBUSTNESS_DATAGRAMS replaces kDatagrams.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Sets `value` to the number in the environment variable `name`: 1 to `max`, decimal or
+// hexadecimal after 0x. An unset or empty variable leaves `value` alone; anything else is a
+// fatal failure, so that a typing error does not pass for the run that was asked for.
+void ReadOption(const char* name, uint64_t max, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, hex ? 16 : 10);
+  ASSERT_TRUE(errno == 0 && *end == '\0' && text[0] >= '0' && text[0] <= '9')
+      << name << " is not a usable number: " << text;
+  ASSERT_TRUE(number >= 1 && number <= max) << name << " is not in 1 to " << max << ": " << text;
+  value = number;
+}
+
 class Robustness : public TrafficTest {
  protected:
   void SetUp() override {
     TrafficTest::SetUp();
+    ReadOption("RADAR_ROBUSTNESS_SEED", std::numeric_limits<uint64_t>::max(), seed_);
+    ReadOption("RADAR_ROBUSTNESS_DATAGRAMS", std::numeric_limits<int>::max(), datagrams_);
+    if (HasFatalFailure()) return;
+    state_ = seed_;  // before the pool, which is random too
     // The datagrams are made from a pool built once, so that the parsing, not the making,
     // takes the time.
     for (int i = 0; i < 64; ++i) pool_.push_back(Realistic());
     bare_ = PositionDatagram(Position{}).bytes;
   }
 
-  // xorshift64*, seeded.
-  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  uint64_t seed_ = kSeed;
+  uint64_t datagrams_ = kDatagrams;
+
+  // xorshift64*, seeded by SetUp; a state of 0 would stay 0 for ever.
+  uint64_t state_ = kSeed;
   uint64_t Next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -98,8 +128,23 @@
     std::memcpy(bytes.data() + 24, field, 8);
   }
 
-  static void Feed(const std::vector<uint8_t>& bytes, std::size_t length) {
-    Parse(bytes, std::min(length, bytes.size()));
+  void Feed(const std::vector<uint8_t>& bytes, std::size_t length) {
+    fed_ = std::min(length, bytes.size());
+    Parse(bytes, fed_);
+  }
+  std::size_t fed_ = 0;  // length of the latest datagram, as parsed
+
+  // For a failure message: the seed and the part of `bytes` that was fed last, in hex.
+  std::string Replay(const std::vector<uint8_t>& bytes) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed_) + ", datagram of " +
+                       std::to_string(fed_) + " bytes:";
+    for (std::size_t i = 0; i < fed_; ++i) {
+      text += i % 32 == 0 ? '\n' : ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
   }
 
   // After every datagram.
@@ -126,7 +171,8 @@
 TEST_F(Robustness, RandomAndMutatedDatagrams) {
   std::vector<uint8_t> bytes;
   std::size_t truncated = 0, truncateAt = 0;
-  for (int round = 0; round < kDatagrams; ++round) {
+  const int datagrams = static_cast<int>(datagrams_);
+  for (int round = 0; round < datagrams; ++round) {
     const uint32_t kind = Below(6u);
     switch (kind) {
       case 0: {  // the pool's datagrams cut at every length in turn
@@ -185,15 +231,15 @@
         break;
       }
     }
-    ASSERT_TRUE(TableIsSound()) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(TableIsSound()) << "round " << round << " kind " << kind << " " << Replay(bytes);
     if (round % 4096 == 0) {
-      ASSERT_TRUE(CallsignsAreUnique()) << "round " << round;
+      ASSERT_TRUE(CallsignsAreUnique()) << "round " << round << " seed " << seed_;
       // The housekeeping frees entries now and then, leaving their old contents in the slots.
       AircraftCount = static_cast<int32_t>(Below(static_cast<uint32_t>(AircraftCount) + 1));
       for (int32_t i = 0; i < AircraftCount; ++i) AircraftTable[i].MessagePending = false;
     }
   }
-  EXPECT_TRUE(CallsignsAreUnique());
+  EXPECT_TRUE(CallsignsAreUnique()) << "after " << datagrams << " datagrams, seed " << seed_;
 }
 
 }  // namespace
